The folder membership tests check the counts of the two sample folders and the parent of an inserted entry, but they hardly look at the parents of the other rows. A removal that left a wrong parent behind would pass. After the tabled insertions, the layer removals, and the symbol insertion and first removal, the tests should confirm that the counts and parents of all rows describe the same nesting. Layer removal should also cover a whole top folder, an inner member and a top-level row, and a nested timeline should be built purely through the insertion function.

Nesting is recorded twice in these collections. A folder keeps a count of the rows that follow it and lie inside it, and every row keeps a ParentFolder. The functions under test have to keep both records right, and code that uses only one of them goes wrong when the two disagree. The tests should therefore compare the two records with each other, and at present they do so only in part.

In the insertion loop, the checks read the count of outer, the count of inner and the parent of n. Take the case that inserts at position 4. It expects the order "outer a inner n b c d", the counts 5 and 3, and inner as the parent of n. The rows b and c have moved down by one, and nothing asks what their parents are. If the insertion had relinked b to outer, this case would still pass.

The removal test is weaker still. It removes row 3 from the nested sample and checks the result 3, the order "outer a d" and the count 1. Then it removes row 2 from a fresh sample and checks the counts 3 and 2. No parent is read after either removal, so half of what the removal must preserve goes unchecked. The symbol test reads the parent of the added sprite, but after the inner folder is removed it reads only the number of entries, the last entry and outer's count.

I could list the expected parent of every row in each table entry. That would repeat by hand what the counts already say, and a mistake in the list would look like a fault in the program. It is better to derive one record from the other: a walk that opens and closes folders by their counts alone knows the innermost open folder at every row, and that folder must be the row's ParentFolder.

The walk keeps a stack of open folders, each with its own row and the last row it covers. The bottom entry stands for the top level, with row 0 and the collection's Count as its last row, so the stack never runs empty inside the loop. Before a row is judged, every folder whose last row lies above it is popped. A folder row is then pushed with its own row plus its count as the last row, and a folder with count 0 is popped again at the next row.

The same walk can catch a count that is too large. When a folder is pushed, its last row must not exceed the last row of the enclosing entry. Because the bottom entry ends at Count, this also covers a top-level folder that claims more rows than the collection holds. A parent comparison alone could miss that overrun at the end of the list, where no further row exists to have the wrong parent.

For the removal of row 3, the remaining rows are outer, a and d, with outer counting 1. The walk starts with a last row of 3, expects no parent for outer and pushes outer with last row 2. Row 2 must then have outer as its parent, and at row 3 outer is popped, so d must have none. If d wrongly pointed to outer, the present checks would pass, whereas the walk reports row 3.

For the insertion at position 4, outer counts 5 and so covers rows up to 6, and inner at row 3 counts 3 and also ends at row 6. The walk expects inner as the parent of rows 4, 5 and 6, which are n, b and c, and no parent for d at row 7. The shifted rows are then held to the same standard as the new one.

Layers and symbols have the same ParentFolder call but store the count in different objects: a layer has it in its Folder(), a symbol in its clsPropertySymbolFolder definition. Two small overloads that return the count, or -1 for a row that is no folder, are enough for one template to serve both collections. The alternative is two copies of the walk, which could drift apart although the symbol test exists to say that the rules are the same.

The insertion loop finds outer by asking whether n is at row 1, and finds inner by splitting the joined names. A removal table needs a similar lookup, with the extra possibility that the folder is gone. I prefer one lookup by name that returns -1 in that case, used in both loops. The comment on names() gives the splitting as its reason for forbidding spaces, so it has to change. The rule itself still makes sense, because a space inside a name could make two different orders read the same.

For the insertion table I add positions that follow directly from the documented rules: before the inner folder, into the top folder, after a plain member, and before the row that follows the top folder. The last one matters because n then lands at row 6, directly behind c, yet must belong to no folder and leave the counts at 4 and 2. Inserting into a closed folder stays out, since the header can be read two ways there and I should not fix a reading that I have not confirmed.

The removal test becomes a table that keeps both present cases and all their expectations. Removing b takes one row and lowers outer to 3 and inner to 1, so both levels must change. Removing the top folder takes five rows and leaves only d. Removing d takes one row and must leave the counts at 4 and 2. The order is now checked for the plain member as well, where today only the counts are.

All of these cases start from a sample whose counts and parents are set by hand. I also want one test in which the functions do that work themselves. It starts with an empty collection and two folders that count 0, and inserts rows until the order is "outer a inner b c d" with the counts 4 and 2. Then it removes c, the inner folder and the outer folder, which take 1, 2 and 2 rows. The walk runs after each step, so a disagreement shows at the step that causes it.

Failure output needs some care, because the walk is shared by many cases. It takes a text for the case and adds the row number, so a report names both. I use non-fatal expectations, so that one wrong parent does not hide the next. The explicit counts stay beside the walk, because two records can agree with each other and still both be wrong. Since only tests change, I rely on the documented contract and on results that the present checks already establish.

@@ -24,8 +24,8 @@
     return layerOf(NewSymbol(SymbolTypeCode::FrameLabel), name);
 }
 
-// Row names in list order with one space between them; a name must hold no space itself, since a
-// test splits the result again to find a row.
+// Row names in list order with one space between them; a name must hold no space itself, or two
+// different orders could read the same.
 QString names(const LayerCollection &layers)
 {
     QStringList out;
@@ -59,6 +59,50 @@
 qint32 countOf(const LayerCollection &layers, int i)
 {
     return layers.Item(i)->Folder()->LayerCount();
+}
+
+// The rows a folder counts as its own, nested ones included; -1 for a row that is no folder.
+qint32 membersOf(const std::shared_ptr<clsLayer> &layer)
+{
+    return layer->Folder() ? layer->Folder()->LayerCount() : -1;
+}
+
+qint32 membersOf(const std::shared_ptr<TimelineSymbol> &symbol)
+{
+    const auto folder = AsSymbolData(symbol)->PropertyAs<clsPropertySymbolFolder>();
+    return folder ? folder->LayerCount() : -1;
+}
+
+// The count of the folder with that name, whatever its row; -1 when it is gone.
+qint32 countNamed(const LayerCollection &layers, const QString &name)
+{
+    for (const auto &l : layers)
+        if (l->LayerName() == name)
+            return membersOf(l);
+    return -1;
+}
+
+// Opens and closes folders by their counts alone and expects every row's parent to be the innermost
+// folder open there, so that counts and parents tell the same nesting.
+template <typename Rows>
+void expectOneNesting(const Rows &rows, const char *what)
+{
+    struct Open {
+        int row, last;
+    };
+    // Row 0 stands for the top level, which reaches to the end and is never closed.
+    std::vector<Open> open{{0, rows.Count()}};
+    for (int i = 1; i <= rows.Count(); ++i) {
+        while (open.back().last < i)
+            open.pop_back();
+        const Open in = open.back();
+        EXPECT_EQ(rows.Item(i)->ParentFolder(), in.row > 0 ? rows.Item(in.row) : nullptr) << what << ", row " << i;
+        const qint32 members = membersOf(rows.Item(i));
+        if (members < 0)
+            continue;
+        EXPECT_LE(i + members, in.last) << what << ", row " << i;
+        open.push_back({i, i + members});
+    }
 }
 
 } // namespace
@@ -84,6 +128,10 @@
          "outer a inner b c n d", 5, 2, "outer"},
         {"beyond the last appends at the top", 7, false, false, true, 7, "outer a inner b c d n", 4, 2, ""},
         {"before the top folder", 1, false, false, true, 1, "n outer a inner b c d", 4, 2, ""},
+        {"before the inner folder", 3, false, false, true, 3, "outer a n inner b c d", 5, 2, "outer"},
+        {"into the top folder", 1, true, false, true, 2, "outer n a inner b c d", 5, 2, "outer"},
+        {"after a plain member", 2, false, true, true, 3, "outer a n inner b c d", 5, 2, "outer"},
+        {"before the row past the top folder", 6, false, false, true, 6, "outer a inner b c n d", 4, 2, ""},
     };
     for (const Case &c : cases) {
         LayerCollection layers = nested(c.innerOpen);
@@ -91,11 +139,9 @@
         bool after = c.after;
         EXPECT_EQ(InsertLayerAt(layers, c.position, n, c.into, after), c.result) << c.what;
         EXPECT_EQ(names(layers), QString::fromLatin1(c.order)) << c.what;
-        // n pushes outer to row 2 only when it was inserted ahead of it.
-        const int outer = layers.Item(1) == n ? 2 : 1;
-        EXPECT_EQ(countOf(layers, outer), c.outerCount) << c.what;
-        const int inner = names(layers).split(' ').indexOf(QStringLiteral("inner")) + 1;
-        EXPECT_EQ(countOf(layers, inner), c.innerCount) << c.what;
+        EXPECT_EQ(countNamed(layers, QStringLiteral("outer")), c.outerCount) << c.what;
+        EXPECT_EQ(countNamed(layers, QStringLiteral("inner")), c.innerCount) << c.what;
+        expectOneNesting(layers, c.what);
         EXPECT_EQ(n->ParentFolder() ? n->ParentFolder()->LayerName() : QString(), QString::fromLatin1(c.parent))
             << c.what;
     }
@@ -116,19 +162,58 @@
 
 TEST(FolderMembership, RemovingAFolderTakesItsMembers)
 {
-    LayerCollection layers = nested();
-    // The result is the number of rows taken out: inner, b and c make 3, and outer falls from 4 to
-    // 1.
-    EXPECT_EQ(RemoveLayerAt(layers, 3), 3);
-    EXPECT_EQ(names(layers), QStringLiteral("outer a d"));
-    EXPECT_EQ(countOf(layers, 1), 1);
-
-    LayerCollection again = nested();
-    // Row 2 is the plain a, so one row goes: outer falls from 4 to 3, while inner, now at row 2
-    // itself, keeps its 2.
-    EXPECT_EQ(RemoveLayerAt(again, 2), 1);
-    EXPECT_EQ(countOf(again, 1), 3);
-    EXPECT_EQ(countOf(again, 2), 2);
+    // Positions are rows of "outer a inner b c d", where outer counts 4 and inner 2; removed is the
+    // number of rows taken out, a folder's own row included.
+    struct Case {
+        const char *what;
+        qint32 position, removed;
+        const char *order;
+        qint32 outerCount, innerCount; // -1 when the folder is gone
+    } cases[] = {
+        {"the inner folder", 3, 3, "outer a d", 1, -1},
+        {"a plain member", 2, 1, "outer inner b c d", 3, 2},
+        {"a member of the inner folder", 4, 1, "outer a inner c d", 3, 1},
+        {"the top folder", 1, 5, "d", -1, -1},
+        {"a row outside the folders", 6, 1, "outer a inner b c", 4, 2},
+    };
+    for (const Case &c : cases) {
+        LayerCollection layers = nested();
+        EXPECT_EQ(RemoveLayerAt(layers, c.position), c.removed) << c.what;
+        EXPECT_EQ(names(layers), QString::fromLatin1(c.order)) << c.what;
+        EXPECT_EQ(countNamed(layers, QStringLiteral("outer")), c.outerCount) << c.what;
+        EXPECT_EQ(countNamed(layers, QStringLiteral("inner")), c.innerCount) << c.what;
+        expectOneNesting(layers, c.what);
+    }
+}
+
+TEST(FolderMembership, FoldersFilledRowByRowKeepOneNesting)
+{
+    // Both folders start empty and no parent is linked by hand: the counts and parents come from
+    // the insertions and removals themselves.
+    LayerCollection layers;
+    const auto insert = [&layers](qint32 position, const std::shared_ptr<clsLayer> &layer, bool into) {
+        bool after = false;
+        const qint32 row = InsertLayerAt(layers, position, layer, into, after);
+        expectOneNesting(layers, qPrintable(layer->LayerName()));
+        return row;
+    };
+    EXPECT_EQ(insert(1, folderLayer(QStringLiteral("outer"), 0), false), 1);
+    EXPECT_EQ(insert(1, folderLayer(QStringLiteral("inner"), 0), true), 2);
+    EXPECT_EQ(insert(2, plainLayer(QStringLiteral("c")), true), 3);
+    EXPECT_EQ(insert(3, plainLayer(QStringLiteral("b")), false), 3);
+    EXPECT_EQ(insert(2, plainLayer(QStringLiteral("a")), false), 2);
+    EXPECT_EQ(insert(6, plainLayer(QStringLiteral("d")), false), 6);
+    EXPECT_EQ(names(layers), QStringLiteral("outer a inner b c d"));
+    EXPECT_EQ(countOf(layers, 1), 4);
+    EXPECT_EQ(countOf(layers, 3), 2);
+
+    EXPECT_EQ(RemoveLayerAt(layers, 5), 1);
+    expectOneNesting(layers, "c removed");
+    EXPECT_EQ(RemoveLayerAt(layers, 3), 2);
+    expectOneNesting(layers, "inner removed");
+    EXPECT_EQ(RemoveLayerAt(layers, 1), 2);
+    expectOneNesting(layers, "outer removed");
+    EXPECT_EQ(names(layers), QStringLiteral("d"));
 }
 
 TEST(FolderMembership, SymbolsFollowTheSameRules)
@@ -154,6 +239,7 @@
     EXPECT_EQ(added->ParentFolder(), inner);
     EXPECT_EQ(outer->PropertyAs<clsPropertySymbolFolder>()->LayerCount(), 3);
     EXPECT_EQ(inner->PropertyAs<clsPropertySymbolFolder>()->LayerCount(), 2);
+    expectOneNesting(symbols, "sprite added to the inner folder");
 
     // Removing the inner folder removes it and its two members from the library only.
     RemoveSymbolData(symbols, 2, false);
@@ -161,6 +247,7 @@
     ASSERT_EQ(symbols.Count(), 2);
     EXPECT_EQ(symbols.Item(2), last);
     EXPECT_EQ(outer->PropertyAs<clsPropertySymbolFolder>()->LayerCount(), 0);
+    expectOneNesting(symbols, "inner symbol folder removed");
 
     // With deletion from the timelines the window's deletion runs once per entry.
     std::vector<qint32> deleted;
